Trackbars never show tick marks. Handle accepts TBM_SETTICFREQ and TBM_CLEARTICS but does nothing with them. TBS_AUTOTICKS has no effect, and a tick set with TBM_SETTIC is lost, so a user cannot see where the steps of a range lie. Please support ticks: automatic ones at the set frequency (1 by default), ones placed by message, reading them back with TBM_GETTIC, and clearing them. They should follow TBS_TOP/TBS_LEFT, TBS_BOTH and TBS_NOTICKS, and stay readable on very large ranges. A trackbar that asks for no ticks must look as it does today.

The control treats ticks as something it may ignore. TBM_SETTICFREQ and TBM_CLEARTICS share one case that returns 0 and stores nothing, while TBM_SETTIC and TBM_GETTIC have no case of their own and go on to the default. Paint fills the background, builds the geometry and goes straight to the channel, so no tick is ever drawn. A parent that sets TBS_AUTOTICKS and a frequency gets a success-like answer and a bare channel.

Take a trackbar with TBS_AUTOTICKS, a range of 0 to 100 and TBM_SETTICFREQ with 10. Today the message returns 0 and the picture stays the same. What I want is a mark at each end and nine marks between them, at 10, 20 and so on up to 90. TBM_GETTIC should then give 10 for index 0, 90 for index 8 and -1 for index 9, because the ends are not counted in the list of automatic ticks.

The first question is where the state lives. A trackbar needs a frequency and a list of placed positions, and TrackbarProc declares no members for either. I want to keep its declaration as it is, so the data goes into a table in this source, keyed by window. An entry appears when a window is sent a message that changes its ticks. Every other trackbar reads a default value with frequency 1 and no placed ticks.

A table outside the object has to be correct in two ways that a member gets for free. The first is threading: a window procedure runs on the thread that owns the window, so a thread_local table needs no lock and no thread can see another's entries. The second is lifetime: a handle value may be used again for a later window. Handle therefore erases the entry on WM_NCDESTROY and then passes the message to PaintOrDefault, the same route the default case takes for it.

The frequency and the placed list stay separate. I could expand the automatic ticks into one list of positions, but a range is a pair of ints, and with frequency 1 that list could hold billions of entries. It would also have to be rebuilt after each range change. InnerTickCount instead calculates how many automatic ticks lie strictly between the ends, as (maximum - minimum - 1) / frequency in 64-bit arithmetic. For 0 to 100 with 10 this is 99 / 10, which is 9; for 0 to 10 with 3 it is 9 / 3, which is 3, for the ticks 3, 6 and 9.

TBM_GETTIC can then answer without building anything. An index below the inner count gives the minimum plus (index + 1) times the frequency, and higher indexes continue in the placed list. The order is therefore automatic ticks first and placed ticks after them, not one sorted sequence. A position that is both automatic and placed appears twice in the answers, which does no harm to the picture because both marks cover the same pixels.

Painting needs a limit on large ranges. With 0 to 10000, frequency 1, 180 pixels of thumb travel and a 96-dpi scale, drawing each tick would give a solid bar after ten thousand FillRect calls. I allow one automatic tick per Scale(3) pixels, so there is room for 60. The 9999 inner ticks give 9999 / 60 + 1, a factor of 167, and the marks fall on 167, 334 and so on, 59 of them between the ends. With 0 to 100 and frequency 10 on the same control, 9 / 60 + 1 is 1 and no tick is left out.

Thinning changes only what is drawn, so TBM_GETTIC still reports the full set. The factor multiplies the frequency, which means that a drawn mark always stands on a true tick position. Placed ticks are not thinned, because the parent chose each one itself.

A mark has to stand where the middle of the thumb is at that position, otherwise the scale misleads the user. DrawTick therefore starts from ThumbStart and adds half of ThumbLength, instead of dividing the client width on its own. The across direction goes through Make, so a vertical trackbar needs no second branch. TBS_TOP and TBS_LEFT share the value 0x0004 and both mean the edge where the across coordinate is 0, so one test serves both orientations; without them the marks go to the opposite edge, and TBS_BOTH uses both edges.

The ticks are painted before the channel and the thumb. How much of the thickness the thumb fills is decided by ThumbRect, and it may reach the outer pixels where the marks stand. Painting the ticks first lets the thumb cover a mark it stands on and keeps the channel whole. A disabled trackbar gets paler marks, and WM_ENABLE already repaints the control, so only the comment there has to mention the ticks.

The end marks need a clear rule. They are drawn when the style has TBS_AUTOTICKS or when at least one tick is placed, unless TBS_NOTICKS is set. After TBM_CLEARTICS an automatic trackbar therefore keeps its two end marks, and inner ones come back with the next TBM_SETTICFREQ. A trackbar with neither the style nor a placed tick leaves PaintTicks before any drawing, so it looks as it does now. One that already has TBS_AUTOTICKS and not TBS_NOTICKS will look different, which is the purpose of the request.

Range changes affect placed ticks too. ThumbStart clamps to the range, so a tick at 80 would be drawn on the end mark after the range shrinks to 0 to 50. SetRange therefore drops placed ticks that fall outside. Setting the minimum and the maximum in two messages loses nothing that belongs to the final range, because a tick inside both the old and the new range is also inside the range between the two messages. Automatic ticks need no care, since they are derived from the current range each time.

For the message details I follow the neighbouring cases. A frequency below 1 becomes 1, as TBM_SETLINESIZE does for the line size. TBM_CLEARTICS repaints only when wParam is not 0, the convention SetRange has for its redraw flag. TBM_SETTIC returns TRUE for a position inside the range, including one that is already placed, and FALSE for one outside, where it changes nothing.

A test should pin down the TBM_GETTIC answers for 0 to 100 with frequency 10, including -1 at index 9, and the same index after TBM_CLEARTICS. It should place 30 and 80, shrink the range to 0 to 50 and find only 30 left. For the picture, it should compare pixels in the outer rows with and without TBS_AUTOTICKS, with TBS_NOTICKS and with TBS_TOP. A paint of a range up to the largest int should also finish promptly. Any test that compares the pixels of a trackbar with TBS_AUTOTICKS still has to be checked, since that picture changes on purpose.

@@ -1,18 +1,88 @@
 /*
  * Runs a trackbar: it turns mouse, keys and wheel into positions, tells the parent and paints the
- * channel and thumb. User input goes through UserMove, which stores the clamped position before
- * Notify sends the scroll message. The TBM messages change the state directly, without a
+ * ticks, channel and thumb. User input goes through UserMove, which stores the clamped position
+ * before Notify sends the scroll message. The TBM messages change the state directly, without a
  * notification. Dragging and Paging last from a press until the release or the loss of capture. A
  * parent may destroy the window while handling a notification, so code that goes on afterwards
- * tests IsWindow first.
+ * tests IsWindow first. The ticks set by messages are kept in a table by window, from the first
+ * message that changes them until WM_NCDESTROY.
  */
 #include "trackbar_proc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sys_colors.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The ticks a trackbar was given by messages. The two ends of the range are not part of them.
+struct TickMarks {
+  int Frequency = 1;        // distance between automatic ticks; 0 after TBM_CLEARTICS
+  std::vector<int> Placed;  // set one by one with TBM_SETTIC; ascending, each position once
+};
+
+// Holds an entry only for windows whose ticks a message has changed. A window's messages run on
+// the thread that owns it, so each thread has its own table and no lock is needed.
+std::unordered_map<HWND, TickMarks>& TickTable() {
+  thread_local std::unordered_map<HWND, TickMarks> table;
+  return table;
+}
+
+// The window's ticks, or the defaults without making an entry for it.
+TickMarks TicksOf(HWND hwnd) {
+  auto found = TickTable().find(hwnd);
+  return found == TickTable().end() ? TickMarks{} : found->second;
+}
+
+// Automatic ticks belong to TBS_AUTOTICKS; 0 means that there are none.
+int AutoFrequency(DWORD style, const TickMarks& ticks) {
+  return (style & TBS_AUTOTICKS) ? ticks.Frequency : 0;
+}
+
+// How many automatic ticks lie strictly between the ends: 9 for 0 to 100 with a frequency of 10,
+// and 3 for 0 to 10 with a frequency of 3. Counted in 64 bits, as the range may span all ints.
+std::int64_t InnerTickCount(int minimum, int maximum, int frequency) {
+  if (frequency <= 0 || maximum <= minimum) return 0;
+  return (std::int64_t{maximum} - minimum - 1) / frequency;
+}
+
+// The answer to TBM_GETTIC: the automatic ticks between the ends come first, then the placed ones.
+// -1 when there is no tick with that index.
+LRESULT TickAt(HWND hwnd, WPARAM index, int minimum, int maximum) {
+  TickMarks ticks = TicksOf(hwnd);
+  int frequency = AutoFrequency(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), ticks);
+  WPARAM inner = static_cast<WPARAM>(InnerTickCount(minimum, maximum, frequency));
+  if (index < inner) {
+    return static_cast<LRESULT>(minimum + (static_cast<std::int64_t>(index) + 1) * frequency);
+  }
+  index -= inner;
+  return index < ticks.Placed.size() ? ticks.Placed[index] : -1;
+}
+
+// False for a position outside the range. A position that is already placed is not stored twice.
+bool PlaceTick(HWND hwnd, int pos, int minimum, int maximum) {
+  if (pos < minimum || pos > maximum) return false;
+  std::vector<int>& placed = TickTable()[hwnd].Placed;
+  auto at = std::lower_bound(placed.begin(), placed.end(), pos);
+  if (at == placed.end() || *at != pos) placed.insert(at, pos);
+  return true;
+}
+
+// Without this a tick outside the range would be drawn on the end nearest to it.
+void DropTicksOutside(HWND hwnd, int minimum, int maximum) {
+  auto found = TickTable().find(hwnd);
+  if (found == TickTable().end()) return;
+  std::vector<int>& placed = found->second.Placed;
+  placed.erase(std::upper_bound(placed.begin(), placed.end(), maximum), placed.end());
+  placed.erase(placed.begin(), std::lower_bound(placed.begin(), placed.end(), minimum));
+}
+
+}  // namespace
 
 // Built anew for each use, so painting and hit testing follow the current size, style and range.
 TrackbarGeometry TrackbarProc::Geometry(HWND hwnd) const {
@@ -36,12 +106,14 @@
   return std::max(1, (Maximum - Minimum) / 5);
 }
 
-// Raises a maximum below the minimum to it and pulls the position inside. Without redraw the
-// position may change while the screen still shows the old one.
+// Raises a maximum below the minimum to it, pulls the position inside and drops the placed ticks
+// that are now outside. Without redraw the position and the ticks may change while the screen
+// still shows the old ones.
 void TrackbarProc::SetRange(HWND hwnd, int minimum, int maximum, bool redraw) {
   Minimum = minimum;
   Maximum = std::max(minimum, maximum);
   Position = std::clamp(Position, Minimum, Maximum);
+  DropTicksOutside(hwnd, Minimum, Maximum);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -140,6 +212,55 @@
   KeyMoved = true;
 }
 
+namespace {
+
+// One tick, in line with the middle of the thumb at pos. It stands at the client edge that the
+// style names.
+void DrawTick(HDC dc, const TrackbarGeometry& g, int pos, DWORD style, HBRUSH brush) {
+  int from = g.ThumbStart(pos) + g.ThumbLength / 2;
+  int to = from + std::max(1, Scale(1));
+  int length = Scale(4);
+  bool both = style & TBS_BOTH;
+  // TBS_TOP and TBS_LEFT are the same bit: the edge where the across coordinate is 0.
+  bool leading = style & TBS_TOP;
+  if (both || leading) {
+    RECT tick = g.Make(from, to, 0, length);
+    FillRect(dc, &tick, brush);
+  }
+  if (both || !leading) {
+    RECT tick = g.Make(from, to, g.Across - length, g.Across);
+    FillRect(dc, &tick, brush);
+  }
+}
+
+// Draws the ends, the automatic ticks and the placed ones. A trackbar with neither TBS_AUTOTICKS
+// nor a placed tick gets no marks at all, not even at the ends.
+void PaintTicks(HWND hwnd, HDC dc, const TrackbarGeometry& g) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  if (style & TBS_NOTICKS) return;
+  TickMarks ticks = TicksOf(hwnd);
+  if (!(style & TBS_AUTOTICKS) && ticks.Placed.empty()) return;
+  HBRUSH brush = CreateSolidBrush(IsWindowEnabled(hwnd) ? RGB(120, 120, 120) : RGB(204, 204, 204));
+  DrawTick(dc, g, g.Minimum, style, brush);
+  DrawTick(dc, g, g.Maximum, style, brush);
+  int frequency = AutoFrequency(style, ticks);
+  std::int64_t inner = InnerTickCount(g.Minimum, g.Maximum, frequency);
+  if (inner > 0) {
+    // Ticks closer than about 3 pixels would run together, and a huge range would take very long
+    // to draw. So only every n-th tick is drawn: 0 to 10000 with a frequency of 1 on 180 pixels
+    // has room for 60 and shows every 167th.
+    std::int64_t room = std::max(1, g.Travel() / std::max(1, Scale(3)));
+    std::int64_t stride = frequency * (inner / room + 1);
+    for (std::int64_t pos = g.Minimum + stride; pos < g.Maximum; pos += stride) {
+      DrawTick(dc, g, static_cast<int>(pos), style, brush);
+    }
+  }
+  for (int pos : ticks.Placed) DrawTick(dc, g, pos, style, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void TrackbarProc::Paint(HWND hwnd) {
   PaintPass pass(hwnd);
   HDC dc = pass.Dc();
@@ -150,6 +271,8 @@
   if (!IsWindow(hwnd)) return;
   FillBackground(dc, client, brush);
   TrackbarGeometry g = Geometry(hwnd);
+  // Before the channel and the thumb, so that both cover a tick they overlap.
+  PaintTicks(hwnd, dc, g);
   RECT channel = g.ChannelRect();
   HBRUSH groove = CreateSolidBrush(RGB(231, 234, 234));
   FillRect(dc, &channel, groove);
@@ -166,6 +289,10 @@
 
 LRESULT TrackbarProc::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCDESTROY:
+      // A later window may get the same handle value and must not inherit these ticks.
+      TickTable().erase(hwnd);
+      return PaintOrDefault(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       // Keeps the arrow keys here; in a dialog they would otherwise move the focus to another
       // control.
@@ -268,8 +395,25 @@
     case TBM_GETPAGESIZE:
       return PageSize();
     case TBM_SETTICFREQ:
-    case TBM_CLEARTICS:
-      return 0;
+      // Stored without TBS_AUTOTICKS too, but then no automatic ticks are drawn.
+      TickTable()[hwnd].Frequency = std::max(1, static_cast<int>(wParam));
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case TBM_CLEARTICS: {
+      // The ends stay marked with TBS_AUTOTICKS; the next TBM_SETTICFREQ brings back the
+      // automatic ticks between them.
+      TickMarks& ticks = TickTable()[hwnd];
+      ticks.Frequency = 0;
+      ticks.Placed.clear();
+      if (wParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case TBM_SETTIC:
+      if (!PlaceTick(hwnd, static_cast<int>(lParam), Minimum, Maximum)) return FALSE;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    case TBM_GETTIC:
+      return TickAt(hwnd, wParam, Minimum, Maximum);
     case TBM_GETTHUMBRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = Geometry(hwnd).ThumbRect(Position);
       return 0;
@@ -277,7 +421,7 @@
       if (lParam) *reinterpret_cast<RECT*>(lParam) = Geometry(hwnd).ChannelRect();
       return 0;
     case WM_ENABLE:
-      // The thumb colour depends on the enabled state, so a change needs a repaint.
+      // The thumb and tick colours depend on the enabled state, so a change needs a repaint.
       return RepaintThenDefault(hwnd, message, wParam, lParam);
     default:
       return PaintOrDefault(hwnd, message, wParam, lParam);
